The three preamble records (database file header, crypto header and locked-byte area) spell their field offsets as bare numbers, once in WriteTo and again in ReadFrom, and the lengths of their reserved areas are repeated as numbers too. If a field's width or the control block's size changes, the file still compiles, and the fields then overlap or read back wrongly. Give each of these offsets a single definition used in both directions, and make the build fail when a record's fields no longer add up to its stored size. The stored bytes must stay exactly as they are, because existing database files depend on them.

The three preamble records are converted by hand. TORVDBHeader::WriteTo stores HeaderSize at p + 16, Version at p + 18, PageSize at p + 26 and so on, and TORVDBHeader::ReadFrom repeats the same numbers on its side. TORVCryptoHeader and TORVLockedBytes follow the same pattern. Apart from State and WriteChangesState, which use db_header::, each offset is a literal that has to agree with its twin in the other function and with a comment that lists the layout once more.

Today all these numbers agree, so there is no wrong result to mend. The weakness is that nothing in the code holds them together. An offset is really a consequence of the widths of the fields in front of it, yet it is written as an independent fact. Whoever touches one field has to recompute every later offset by hand, in two functions and a comment, and the compiler says nothing if one of them is missed.

The crypto header shows the risk best. WriteTo copies the whole ControlBlock to p + 4, and the length of that copy comes from the array itself. The CRC, however, goes to a fixed p + 260, and the reserved bytes go to a fixed p + 264. The literal 260 is 4 plus the 256 bytes of the control block, but the code does not say so. The block's length follows ORV_CONTROL_BLOCK_SIZE while the offsets behind it do not.

Suppose ORV_CONTROL_BLOCK_SIZE becomes 320. Under the present lines WriteTo fills p[4] to p[323], then StoreLE32 writes ControlBlockCRC over p[260] to p[263], which are bytes 256 to 259 of the block just copied. The reserved bytes then overwrite p[264] to p[279]. ReadFrom copies 320 bytes back from p + 4, so the block it returns has the CRC and the reserved bytes inside it. All of this compiles, and the record also runs past the 280 bytes that a caller's buffer is expected to have.

With the offsets derived from the fields, the same change puts ControlBlockCRC at 4 + 320 = 324 and Reserverd at 328, and the record ends at 344. A static_assert compares that end with StoredSize, which is 280, and the build stops. That is the outcome I want, because a different record size is a change of the file format and should never happen as a side effect of editing a constant.

So I give each record a small namespace of constants next to the double helpers: db_layout, crypto_layout and locked_layout. Each constant is the offset of the previous field plus the sizeof of that field's member. This works because in these three records each field is stored in exactly as many bytes as its member takes: two for int16_t and uint16_t, four for the 32-bit integers, eight for the double, one for a flag, and the array's length for the byte arrays. The resulting number stands beside each constant as a comment, so a hex dump can still be read against the source.

The file header needs one extra step. The offsets of State and WriteChangesState are already named in db_header, and the conversion uses those names, so I do not define them a second time. Instead, one static_assert checks that the field after LastUsedPageNo begins at db_header::State, and a second checks that State ends at db_header::WriteChangesState. Encrypted then follows from WriteChangesState, which gives 43, and Reserved comes to 44. The comment that says the encrypted flag has no named offset stops being true and goes away.

A normal header shows that the format does not move. Take TotalPageCount = 300, LastUsedPageNo = -1 and Encrypted = 1. The present lines put 2C 01 00 00 at offsets 30 to 33, FF FF FF FF at 34 to 37 and 01 at 43. The derived constants are 16 + 2 + 8 + 2 + 2 = 30 for TotalPageCount, 34 for LastUsedPageNo and 43 for Encrypted, so the same bytes land in the same places. ReadFrom uses the same constants and gives back 300, -1 and 1.

The lengths in ReadFrom are the other half of the duplication. It copies 16 bytes into Signature, and 32, 16 and 15 bytes into the three reserved arrays, all as literals, while WriteTo takes the length from begin() and end(). I use the size() of the destination array instead, so a copy can neither overrun the array nor leave part of it unread. For the control block this replaces ORV_CONTROL_BLOCK_SIZE, which is the length the array is declared with, so the count stays 256.

I consider simply naming the literals, as page_header does for the page fields in this program. That removes the duplication between WriteTo and ReadFrom, but a named 260 is still unconnected to the control block's size, so the main weakness would remain. A chain of sizeof expressions costs no more lines than a list of numbers and lets the compiler do the addition.

A single list of fields per record, walked by one generic writer and one generic reader, is the other option. It would also remove the chance of giving a field the wrong store width. But it needs templates for integers, enums, arrays and the double, and it hides the offsets that someone inspecting a file wants to see. For three short records I prefer plain loads and stores at named offsets. Casting a packed struct is out of the question, since the engine writes its records field by field by design.

The constants stay in the unnamed namespace rather than moving beside db_header, because only these conversions need them. They must not be called db_header either: a second namespace of that name inside the unnamed one would make the existing db_header::State ambiguous. Each layout namespace has its own Record alias, which keeps the sizeof expressions short. The constants are size_t, the type sizeof yields, and adding them to a pointer needs no cast.

The checks have limits that I should be honest about. Exchanging two neighbouring fields of equal width, such as TablesByte and DBHeaderByte, keeps the total at 20 and passes every static_assert, although it changes the format. Likewise, nothing forces StoreLE16 to be the right call for a field that has become four bytes wide. Widening PageCountInExtent to uint32_t is still caught, because the field after LastUsedPageNo would then begin at 40, while db_header::State is 38.

A test should therefore pin the bytes themselves and not only a round trip, since a round trip succeeds with any layout that both directions share. It should fill each record with distinct values, call WriteTo on a buffer of StoredSize bytes and compare with a literal byte sequence, including -1 in LastUsedPageNo and a nonzero last reserved byte. Reading that sequence back should then restore every field. Both checks hold for the present code as well as the new code, which is exactly the guarantee that existing files need.

@@ -33,6 +33,45 @@
   return v;
 }
 
+// The field offsets of the preamble records, for WriteTo and ReadFrom alike. The fields lie one
+// behind the other without gaps, and each is stored in as many bytes as its member takes, so every
+// offset is the one before it plus the size of the field there. The static_asserts stop the build
+// when a changed field would move the stored format.
+namespace db_layout {
+using Record = TORVDBHeader;
+constexpr size_t HeaderSize = sizeof(Record::Signature);                                  // 16
+constexpr size_t Version = HeaderSize + sizeof(Record::HeaderSize);                       // 18
+constexpr size_t PageSize = Version + sizeof(Record::Version);                            // 26
+constexpr size_t PageCountInExtent = PageSize + sizeof(Record::PageSize);                 // 28
+constexpr size_t TotalPageCount = PageCountInExtent + sizeof(Record::PageCountInExtent);  // 30
+constexpr size_t LastUsedPageNo = TotalPageCount + sizeof(Record::TotalPageCount);        // 34
+// State and WriteChangesState have their offsets in db_header::, which must fit in here.
+static_assert(LastUsedPageNo + sizeof(Record::LastUsedPageNo) == db_header::State);
+static_assert(db_header::State + sizeof(Record::State) == db_header::WriteChangesState);
+constexpr size_t Encrypted = db_header::WriteChangesState + sizeof(Record::WriteChangesState);  // 43
+constexpr size_t Reserved = Encrypted + sizeof(Record::Encrypted);                              // 44
+static_assert(Reserved + sizeof(Record::Reserved) == Record::StoredSize);
+}  // namespace db_layout
+
+namespace crypto_layout {
+using Record = TORVCryptoHeader;
+constexpr size_t CryptoAlgorithm = sizeof(Record::CryptoHeaderSize);              // 2
+constexpr size_t CryptoMode = CryptoAlgorithm + sizeof(Record::CryptoAlgorithm);  // 3
+constexpr size_t ControlBlock = CryptoMode + sizeof(Record::CryptoMode);          // 4
+constexpr size_t ControlBlockCRC = ControlBlock + sizeof(Record::ControlBlock);   // 260
+constexpr size_t Reserverd = ControlBlockCRC + sizeof(Record::ControlBlockCRC);   // 264
+static_assert(Reserverd + sizeof(Record::Reserverd) == Record::StoredSize);
+}  // namespace crypto_layout
+
+namespace locked_layout {
+using Record = TORVLockedBytes;
+constexpr size_t FSMByte = sizeof(Record::LockedByteSize);             // 2
+constexpr size_t TablesByte = FSMByte + sizeof(Record::FSMByte);       // 3
+constexpr size_t DBHeaderByte = TablesByte + sizeof(Record::TablesByte);  // 4
+constexpr size_t Reserved = DBHeaderByte + sizeof(Record::DBHeaderByte);  // 5
+static_assert(Reserved + sizeof(Record::Reserved) == Record::StoredSize);
+}  // namespace locked_layout
+
 }  // namespace
 
 TORVDBHeader TORVDBHeader::NewFile() {
@@ -44,80 +83,71 @@
 
 void TORVDBHeader::WriteTo(uint8_t* p) const {
   std::copy(Signature.begin(), Signature.end(), p);
-  // Layout: signature 0–15, header size 16, version 18–25, page size 26, extent count 28, total
-  // pages 30, last used page 34, state 38, write-changes byte 42, encrypted byte 43 and 32
-  // reserved bytes from 44, which ends at 76.
-  StoreLE16(p + 16, static_cast<uint16_t>(HeaderSize));
-  StoreDouble(p + 18, Version);
-  StoreLE16(p + 26, PageSize);
-  StoreLE16(p + 28, PageCountInExtent);
-  StoreLE32(p + 30, static_cast<uint32_t>(TotalPageCount));
+  StoreLE16(p + db_layout::HeaderSize, static_cast<uint16_t>(HeaderSize));
+  StoreDouble(p + db_layout::Version, Version);
+  StoreLE16(p + db_layout::PageSize, PageSize);
+  StoreLE16(p + db_layout::PageCountInExtent, PageCountInExtent);
+  StoreLE32(p + db_layout::TotalPageCount, static_cast<uint32_t>(TotalPageCount));
   // A LastUsedPageNo of -1 is stored as FF FF FF FF, and ReadFrom's cast turns it back into -1.
-  StoreLE32(p + 34, static_cast<uint32_t>(LastUsedPageNo));
+  StoreLE32(p + db_layout::LastUsedPageNo, static_cast<uint32_t>(LastUsedPageNo));
   StoreLE32(p + db_header::State, static_cast<uint32_t>(State));
   p[db_header::WriteChangesState] = WriteChangesState;
-  // The encrypted flag has no named offset and sits between the write-changes byte and the
-  // reserved area.
-  p[43] = Encrypted;
-  std::copy(Reserved.begin(), Reserved.end(), p + 44);
+  p[db_layout::Encrypted] = Encrypted;
+  std::copy(Reserved.begin(), Reserved.end(), p + db_layout::Reserved);
 }
 
 TORVDBHeader TORVDBHeader::ReadFrom(const uint8_t* p) {
   TORVDBHeader h;
-  std::copy_n(p, 16, h.Signature.begin());
+  std::copy_n(p, h.Signature.size(), h.Signature.begin());
   // HeaderSize is read as stored, not checked against StoredSize, so a caller can compare them.
-  h.HeaderSize = static_cast<int16_t>(LoadLE16(p + 16));
-  h.Version = LoadDouble(p + 18);
-  h.PageSize = LoadLE16(p + 26);
-  h.PageCountInExtent = LoadLE16(p + 28);
-  h.TotalPageCount = static_cast<int32_t>(LoadLE32(p + 30));
-  h.LastUsedPageNo = static_cast<int32_t>(LoadLE32(p + 34));
+  h.HeaderSize = static_cast<int16_t>(LoadLE16(p + db_layout::HeaderSize));
+  h.Version = LoadDouble(p + db_layout::Version);
+  h.PageSize = LoadLE16(p + db_layout::PageSize);
+  h.PageCountInExtent = LoadLE16(p + db_layout::PageCountInExtent);
+  h.TotalPageCount = static_cast<int32_t>(LoadLE32(p + db_layout::TotalPageCount));
+  h.LastUsedPageNo = static_cast<int32_t>(LoadLE32(p + db_layout::LastUsedPageNo));
   h.State = static_cast<int32_t>(LoadLE32(p + db_header::State));
   h.WriteChangesState = p[db_header::WriteChangesState];
-  h.Encrypted = p[43];
-  std::copy_n(p + 44, 32, h.Reserved.begin());
+  h.Encrypted = p[db_layout::Encrypted];
+  std::copy_n(p + db_layout::Reserved, h.Reserved.size(), h.Reserved.begin());
   return h;
 }
 
 void TORVCryptoHeader::WriteTo(uint8_t* p) const {
-  // Layout: size 0, algorithm 2, mode 3, control block from 4, CRC at a fixed 260 and 16 reserved
-  // bytes from 264, which ends at 280.
   StoreLE16(p, static_cast<uint16_t>(CryptoHeaderSize));
-  p[2] = CryptoAlgorithm;
-  p[3] = CryptoMode;
-  std::copy(ControlBlock.begin(), ControlBlock.end(), p + 4);
-  StoreLE32(p + 260, ControlBlockCRC);
-  std::copy(Reserverd.begin(), Reserverd.end(), p + 264);
+  p[crypto_layout::CryptoAlgorithm] = CryptoAlgorithm;
+  p[crypto_layout::CryptoMode] = CryptoMode;
+  std::copy(ControlBlock.begin(), ControlBlock.end(), p + crypto_layout::ControlBlock);
+  StoreLE32(p + crypto_layout::ControlBlockCRC, ControlBlockCRC);
+  std::copy(Reserverd.begin(), Reserverd.end(), p + crypto_layout::Reserverd);
 }
 
 TORVCryptoHeader TORVCryptoHeader::ReadFrom(const uint8_t* p) {
   TORVCryptoHeader h;
   h.CryptoHeaderSize = static_cast<int16_t>(LoadLE16(p));
-  h.CryptoAlgorithm = p[2];
-  h.CryptoMode = p[3];
-  std::copy_n(p + 4, ORV_CONTROL_BLOCK_SIZE, h.ControlBlock.begin());
-  h.ControlBlockCRC = LoadLE32(p + 260);
-  std::copy_n(p + 264, 16, h.Reserverd.begin());
+  h.CryptoAlgorithm = p[crypto_layout::CryptoAlgorithm];
+  h.CryptoMode = p[crypto_layout::CryptoMode];
+  std::copy_n(p + crypto_layout::ControlBlock, h.ControlBlock.size(), h.ControlBlock.begin());
+  h.ControlBlockCRC = LoadLE32(p + crypto_layout::ControlBlockCRC);
+  std::copy_n(p + crypto_layout::Reserverd, h.Reserverd.size(), h.Reserverd.begin());
   return h;
 }
 
 void TORVLockedBytes::WriteTo(uint8_t* p) const {
-  // Layout: size 0, then the FSM, tables and header bytes at 2, 3 and 4, and 15 reserved bytes
-  // from 5, which ends at 20.
   StoreLE16(p, static_cast<uint16_t>(LockedByteSize));
-  p[2] = FSMByte;
-  p[3] = TablesByte;
-  p[4] = DBHeaderByte;
-  std::copy(Reserved.begin(), Reserved.end(), p + 5);
+  p[locked_layout::FSMByte] = FSMByte;
+  p[locked_layout::TablesByte] = TablesByte;
+  p[locked_layout::DBHeaderByte] = DBHeaderByte;
+  std::copy(Reserved.begin(), Reserved.end(), p + locked_layout::Reserved);
 }
 
 TORVLockedBytes TORVLockedBytes::ReadFrom(const uint8_t* p) {
   TORVLockedBytes b;
   b.LockedByteSize = static_cast<int16_t>(LoadLE16(p));
-  b.FSMByte = p[2];
-  b.TablesByte = p[3];
-  b.DBHeaderByte = p[4];
-  std::copy_n(p + 5, 15, b.Reserved.begin());
+  b.FSMByte = p[locked_layout::FSMByte];
+  b.TablesByte = p[locked_layout::TablesByte];
+  b.DBHeaderByte = p[locked_layout::DBHeaderByte];
+  std::copy_n(p + locked_layout::Reserved, b.Reserved.size(), b.Reserved.begin());
   return b;
 }
 
